Particles emitted by rateOverDistance all appear at the emitter's current position at the end of a step. A fast-moving world-space emitter therefore leaves separate clumps instead of an even trail, and the gaps grow as the frame rate drops. Each such particle should start where the emitter was when it fell due, with evenly continuing spacing between steps, and should already have the age and motion gained since. Movement during the start delay should not count, and a non-looping system should still emit for movement up to its end. Bursts, rateOverTime and Emit should behave as before.

Emission over distance is worked out at the end of Step. The present code measures moved, the planar distance between the emitter's position now and m_lastPosition, multiplies it by emission.rateOverDistance, adds the result to m_distanceCarry and emits the whole part. The number of particles is right, but their place is not: emit hands the same present matrix m to EmitOne for every one of them, and the comment there says outright that they appear at the emitter's present place, not along its path.

Take an emitter with no shape offset that moves from x = 0 to x = 1 in a step of 0.1 s, with four particles per unit, world space and an upward start speed of 5. Today four particles appear together at x = 1 and y = 0, all with age zero. The next step of the same length puts four more at x = 2. What should look like a trail is a row of dots, and the distance between the dots depends on the frame time, although the setting is expressed per unit of movement.

The information needed to place them is already available. Step knows both end positions, and the carry says how far the system already is towards its next particle. If the carry before the step is c and the movement adds g particles, then particle i, counted from zero, falls due at the fraction (i + 1 - c) / g of the movement. For the example this gives 0.25, 0.5, 0.75 and 1, so x takes the same values. With 0.5 carried at two per unit, a stretch of 0.75 units gives particles at 0.25 and 0.75 units, so the spacing continues across the step boundary.

Place alone is not enough. A particle dropped early in the step would have been flying since then, while the last one has only just appeared. If all of them start with age zero and no motion, particles on either side of a step boundary are born almost together but differ by a whole step of flight, which shows as a sawtooth in any trail with a start speed. I therefore give each particle the rest of its step. In the example, the four have 0.075, 0.05, 0.025 and 0 s behind them, and without gravity their y values become 0.375, 0.25, 0.125 and 0.

That flight must follow the same rule as the one for live particles, or the two groups drift apart. The present loop changes velocity first, then position, then rotation, and picks gravity according to the simulation space. I move the motion into Fly and the choice of gravity into GravityFor, both in the anonymous namespace, and use them in both places. The arithmetic for live particles stays as it is.

EmitOne is a private member declared in the class, so I do not want a different signature for it. It already takes the local-to-world matrix as an argument, and for world-space particles that matrix is the only source of the emitter's placement. Passing a matrix whose translation is moved back along the path is enough. For local-space particles the matrix does not affect the position, which is correct because they travel with the emitter; they still gain their share of flight and age.

I compute the earlier matrix by subtracting from the present one rather than interpolating between two matrices. At the end of the step, or when the emitter rests, the subtraction is zero and the present matrix comes out unchanged. Only the previous position is stored, not the previous turn or scale, so the particles use the present rotation and scale. The path is a straight line within one step for the same reason. I think that is a fair approximation for a frame-sized step.

An alternative would be to cut Step into many small steps. It would not help by itself, because the transform only holds its final position while Step runs, so every small step would still emit there. It would also change how live particles fall, since their integration depends on the step length. Placing the distance particles directly keeps the change to the part that is wrong.

Once particles belong to a moment in the step, two neighbouring cases look wrong as well. When the start delay ends inside a step, the present code still counts the whole of moved. With a delay of 0.3 left, a step of 0.5, a movement of one unit and a rate of 6, it emits six particles, although emission only starts at 0.6 of the step. Counting the remaining 0.4 units gives 2.4, so two particles appear and 0.4 is carried.

The other case is the last step of a non-looping system. The distance block requires m_emitting, and the cycle loop has already cleared it by then, so that step drops nothing at all. If the duration ends halfway through a step of one unit at a rate of 5, the emitter has covered half a unit while emitting, and 2.5 should give two particles. I keep the emitting part of the step as a window with a begin and an end. Its end is bounded below by its begin, because a duration shortened during play can make the last piece negative.

The limit needs a decision, since it now matters which particles are refused. If ten fall due and there is room for three, emitting from the start of the path would leave the emitter with nothing near it. I keep the last ones instead, so the trail stays attached to the emitter. The number created by the limit is the same as before, and the refused ones are still not owed later.

A particle may also have a lifetime shorter than the time since its birth, for instance when a long frame meets a very short effect. It would have died before being drawn, and leaving it in the list would let Draw evaluate an age of 1 or more. So I remove it immediately after ageing it. Its random picks have still been made, which keeps the sequence for the particles after it independent of that outcome.

I leave bursts and rateOverTime at the present place on purpose. They define when something is emitted, and an effect that is started and then positioned in the same frame probably expects its burst at the final position. Emit is called directly by gameplay, for example for the bird smash with 16 particles, and has no movement of its own, so it stays there too. An emitter that jumps far while playing with a distance rate will now spread its particles along the jump instead of piling them at the destination; that follows from the meaning of the rate.

A test should use a disabled shape and fixed ranges, move a world-space emitter by one unit, simulate one step, and check positions, remaining lifetimes and flight for the four-particle example. A second step should confirm that the spacing continues with a carried fraction. Further cases should pin the delay ending mid-step, the final step of a non-looping system, the limit keeping the particles nearest the emitter, and a lifetime shorter than the step. A resting emitter with only bursts and a time rate should give the same particles as today for a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Simulates one emitter's particles and draws them as textured quads. Update passes scaled frame
  * time to Step, which ages and moves live particles first and then emits new ones from bursts,
- * time and distance; Emit adds particles outside that schedule. PlaySelf resets the clock, carries
- * and burst counters that Step advances. Random picks made while emitting share one generator, so
- * changing their order or number changes what a given seed plays.
+ * time and distance; Emit adds particles outside that schedule. Bursts and the rate over time emit
+ * at the emitter's present place; the rate over distance drops its particles along the way the
+ * emitter came during the step and gives each the age and flight it has had since. PlaySelf resets
+ * the clock, carries and burst counters that Step advances. Random picks made while emitting share
+ * one generator, so changing their order or number changes what a given seed plays.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,73 @@
 
 // One factor for sizes and speeds from the x and y scale, mirroring ignored: (2, -4) gives 3.
 float UniformScale(const Vec3& s) { return 0.5f * (std::fabs(s.x) + std::fabs(s.y)); }
+
+// The acceleration of gravity in the space the particles are simulated in. It points down in the
+// world whatever the emitter's turn.
+Vec3 GravityFor(const ParticleSystem::MainModule& main, const Transform& transform) {
+  if (main.simulationSpace == ParticleSystem::SimulationSpace::Local && main.gravityModifier != 0)
+    return transform.InverseTransformDirection({0, -1, 0}) * (Gravity * main.gravityModifier);
+  return Vec3(0.0f, -Gravity * main.gravityModifier, 0.0f);
+}
+
+// Moves a particle on by dt seconds, without ageing it.
+void Fly(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  // Velocity changes before position, so a particle at rest already falls in its first step:
+  // 0.1 s at full gravity gives -0.981 units/s and a move of -0.0981.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// The straight line the emitter covered in one step. A share names a moment of the step, from 0 at
+// its start to 1 at its end, and with it the emitter's place on the line.
+struct StepPath {
+  Vec3 from;
+  Vec3 to;
+  float seconds;
+
+  // Measured in the plane: z only orders the drawing.
+  float Length() const { return glm::distance(Vec2(to), Vec2(from)); }
+  // What is left of the step after a moment: share 0.25 of a step of 0.2 s gives 0.15 s.
+  float SecondsAfter(float share) const { return (1.0f - share) * seconds; }
+  // The emitter's matrix at a moment. Only the position is known for the past, so turn and scale
+  // are the present ones. Going back from the present matrix leaves it untouched at share 1 and
+  // for an emitter at rest.
+  Mat4 MatrixAt(const Mat4& present, float share) const {
+    Mat4 m = present;
+    m[3] -= Vec4((to - from) * (1.0f - share), 0.0f);
+    return m;
+  }
+};
+
+// The part of a step in which the system emits, as shares of the step: less than the whole when the
+// start delay ends or the duration runs out inside it.
+struct EmissionWindow {
+  float begin = 0;
+  float end = 1;
+
+  float Size() const { return end - begin; }
+  // Turns a share of the window into a share of the step.
+  float ToStep(float share) const { return Lerp(begin, end, share); }
+};
+
+// The particles that fall due over a stretch of movement. The carry is the fraction of a particle
+// left from earlier movement, so the even spacing runs on from step to step: at 2 per unit with 0.5
+// carried, a stretch of 0.75 units has particles at 0.25 and 0.75 units and carries nothing on.
+struct DistanceDrops {
+  float carryBefore;
+  float gained;
+  int count;
+  float carryAfter;
+
+  DistanceDrops(float length, float rate, float carry)
+      : carryBefore(carry), gained(rate * length), count(static_cast<int>(carry + gained)),
+        carryAfter(carry + gained - static_cast<float>(count)) {}
+
+  // Share of the stretch at which particle i, counted from 0, falls due. For i below count only: the
+  // carry is less than a whole particle, so gained is above 0 there.
+  float At(int i) const { return Clamp01((static_cast<float>(i + 1) - carryBefore) / gained); }
+};
 
 } // namespace
 
@@ -99,7 +168,8 @@
   m_delayLeft = std::max(0.0f, main.startDelay);
   m_rateCarry = 0;
   m_distanceCarry = 0;
-  // Distance is measured from here, so a move made before playing emits nothing.
+  // Distance is measured from here, and its particles are dropped from here on, so a move made
+  // before playing emits nothing.
   m_lastPosition = transform().position();
   m_burstFired.assign(emission.bursts.size(), 0);
 }
@@ -120,12 +190,15 @@
   }
   const Mat4& m = transform().localToWorldMatrix();
   const float scale = UniformScale(transform().lossyScale());
+  // A call is not tied to any movement, so everything appears at the emitter's present place.
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < std::max(0, main.maxParticles); ++i)
     EmitOne(m, scale);
 }
 
 // Builds the particle in the emitter's space first and converts it at the end; scale is used only
-// for world-space particles, since local ones get the emitter's scale when drawn.
+// for world-space particles, since local ones get the emitter's scale when drawn. localToWorld is
+// the emitter's matrix at the particle's birth, which Step may set earlier than the present; local
+// particles do not use it, because they follow the emitter anyway.
 void ParticleSystem::EmitOne(const Mat4& localToWorld, float scale) {
   Vec2 pos{0, 0}, dir{0, 1};
   if (shape.enabled) {
@@ -210,40 +283,35 @@
       std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.remaining <= 0; }),
       m_particles.end());
   if (!m_particles.empty()) {
-    Vec3 gravity{0, -Gravity * main.gravityModifier, 0};
-    // Gravity points down in the world whatever the emitter's turn.
-    if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0)
-      gravity = transform().InverseTransformDirection({0, -1, 0}) * (Gravity * main.gravityModifier);
-    for (Particle& p : m_particles) {
-      // Velocity changes before position, so a particle at rest already falls in its first step:
-      // 0.1 s at full gravity gives -0.981 units/s and a move of -0.0981.
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-      p.rotation += p.angularVelocity * dt;
-    }
+    const Vec3 gravity = GravityFor(main, transform());
+    for (Particle& p : m_particles)
+      Fly(p, gravity, dt);
   }
 
   if (!m_playing) return;
-  const Vec3 here = transform().position();
-  const float moved = glm::distance(Vec2(here), Vec2(m_lastPosition));
+  const StepPath path{m_lastPosition, transform().position(), dt};
   // Updated before the delay check, so distance covered in steps that the start delay uses up is
   // not emitted later.
-  m_lastPosition = here;
+  m_lastPosition = path.to;
   if (!m_emitting) {
     if (m_particles.empty()) m_playing = false;
     return;
   }
   float remaining = dt;
+  EmissionWindow window;
   if (m_delayLeft > 0) {
-    // Only the rest of the step emits: a delay of 0.3 in a step of 0.5 leaves 0.2.
+    // Only the rest of the step emits: a delay of 0.3 in a step of 0.5 leaves 0.2, and the window
+    // for movement begins at 0.6.
     const float used = std::min(m_delayLeft, remaining);
     m_delayLeft -= used;
     remaining -= used;
     if (remaining <= 0) return;
+    window.begin = 1.0f - remaining / dt;
   }
   const Mat4& m = transform().localToWorldMatrix();
   const float scale = UniformScale(transform().lossyScale());
   const int cap = std::max(0, main.maxParticles);
+  // For bursts and the rate over time, which emit at the emitter's present place.
   auto emit = [&](int n) {
     for (int i = 0; i < n && static_cast<int>(m_particles.size()) < cap; ++i)
       EmitOne(m, scale);
@@ -291,19 +359,41 @@
         std::fill(m_burstFired.begin(), m_burstFired.end(), 0);
       } else {
         m_emitting = false;
+        // Movement after this moment drops nothing. A duration shortened during play can make the
+        // piece negative and remaining longer than the step, hence the lower bound.
+        window.end = std::max(window.begin, 1.0f - remaining / dt);
       }
     }
     // A remainder too small to change t0 in float arithmetic gives a zero step, which would
     // otherwise repeat forever.
     if (step <= 0) break;
   }
-  if (emission.enabled && emission.rateOverDistance > 0 && m_emitting) {
-    // Works like the time carry: 2 per unit over 0.75 units gives 1.5, so one particle now and 0.5
-    // kept. They all appear at the emitter's present place, not along its path.
-    m_distanceCarry += emission.rateOverDistance * moved;
-    const int byDistance = static_cast<int>(m_distanceCarry);
-    m_distanceCarry -= static_cast<float>(byDistance);
-    emit(byDistance);
+  // Not tied to m_emitting: a system that finished inside this step still drops what fell due on the
+  // way it covered before that.
+  if (emission.enabled && emission.rateOverDistance > 0) {
+    // Works like the time carry: 2 per unit over 0.75 units gives 1.5, so one particle now, 0.5
+    // units along the path, and 0.5 kept.
+    const DistanceDrops drops(path.Length() * window.Size(), emission.rateOverDistance, m_distanceCarry);
+    m_distanceCarry = drops.carryAfter;
+    const Vec3 gravity = GravityFor(main, transform());
+    // When the cap leaves too little room, the particles farthest back are the ones refused, so the
+    // trail stays attached to the emitter.
+    const int room = std::max(0, cap - particleCount());
+    for (int i = std::max(0, drops.count - room); i < drops.count; ++i) {
+      const float share = window.ToStep(drops.At(i));
+      EmitOne(path.MatrixAt(m, share), scale);
+      // The particle has lived since it was dropped. Without this, neighbours on either side of a
+      // step's end would differ by a whole step of flight.
+      Particle& p = m_particles.back();
+      const float lived = path.SecondsAfter(share);
+      p.remaining -= lived;
+      if (p.remaining <= 0) {
+        // Already over before it could be drawn; Draw relies on every age being below 1.
+        m_particles.pop_back();
+        continue;
+      }
+      Fly(p, gravity, lived);
+    }
   }
   if (!m_emitting && m_particles.empty()) m_playing = false;
 }
